SCardTransmit() ignores the receive header a caller passes, so a program reading it after a command finds its own old values. After a successful transmission, a supplied header should give the protocol used and the header's size. Passing no header must keep working.

SCardTransmit() takes both SCARD_IO_REQUEST pointers as unnamed parameters and uses neither. For the send header this is a deliberate choice, because the protocol comes from the handle's m_dwProtocol. The receive header is different: in PC/SC it is an output, and its pointer is already non-const. A caller that zeroes one and passes it gets SCARD_S_SUCCESS, the response bytes and the length, yet the header still says protocol 0 and length 0. A program that handles T=0 and T=1 responses differently would then probably take the wrong branch.

I name the parameter pioRecvPci and fill it when the transmission succeeds. The value for dwProtocol is card->m_dwProtocol, since that is exactly what transmitCard() receives. Copying the send header into the receive header would be just as short, but it would repeat the caller's claim rather than report what was used. With a T=1 handle and a send header naming T=0, the copy would say 1, while the command goes out with protocol 2. cbPciLength becomes sizeof(SCARD_IO_REQUEST), because no further protocol control information follows the header.

Take a handle whose m_dwProtocol is 2 and a receive header holding {0, 0}. Today a successful call leaves it at {0, 0}; with the change it holds dwProtocol 2 and cbPciLength sizeof(SCARD_IO_REQUEST), which is 16 where both fields are 8 bytes wide. A null pointer is tested before anything is written, so callers that pass none see no difference. Any result other than SCARD_S_SUCCESS returns earlier, so a failed call leaves the header as the caller set it. The one new demand is that a non-null header must be writable, which the parameter's type already implies.

The comment above transmitCard() says that both header parameters are unnamed and ignored, so it has to be corrected too. A test should transmit with a header filled with odd values and expect both fields to be replaced, and it should use a send header naming another protocol to show that the handle's protocol is the one reported. It should also check that a failed transmission leaves the header untouched and that a null header still succeeds.

@@ -389,7 +389,7 @@
 }
 
 LONG SCardTransmit(SCARDHANDLE hCard, const SCARD_IO_REQUEST*, LPCBYTE pbSendBuffer,
-                   DWORD cbSendLength, SCARD_IO_REQUEST*, LPBYTE pbRecvBuffer,
+                   DWORD cbSendLength, SCARD_IO_REQUEST* pioRecvPci, LPBYTE pbRecvBuffer,
                    LPDWORD pcbRecvLength) {
     hid_EncTrace(2, "SCardTransmit():");
     hid_EncTrace(3, "Transmitting %ld bytes to hCard 0x%08X", long(cbSendLength), unsigned(hCard));
@@ -411,9 +411,9 @@
     if (!card->m_bPresent)
         return SCARD_W_REMOVED_CARD;
     unsigned short received = static_cast<unsigned short>(std::min(*pcbRecvLength, kMaxLength));
-    // The protocol comes from the handle, not from the request headers, whose parameters are
-    // unnamed and ignored. The received length goes in as the room available and comes back as the
-    // bytes delivered.
+    // The protocol comes from the handle, not from the request headers: the send header is ignored
+    // and the receive header is filled only after success. The received length goes in as the room
+    // available and comes back as the bytes delivered.
     const LONG result = reader->transmitCard(card->m_dwProtocol, pbSendBuffer,
                                              static_cast<unsigned short>(cbSendLength),
                                              pbRecvBuffer, &received, 0xFFFF);
@@ -432,6 +432,13 @@
         return result;
     hid_EncTrace(2, "Received %ld bytes of response", long(received));
     traceResponse(pbRecvBuffer, received);
+    // The receive header is optional and purely an output: what the caller had put in it is not
+    // read. It names the protocol the command went out with, and its length is that of the header
+    // alone, because no protocol control information follows it.
+    if (pioRecvPci) {
+        pioRecvPci->dwProtocol = card->m_dwProtocol;
+        pioRecvPci->cbPciLength = sizeof(SCARD_IO_REQUEST);
+    }
     *pcbRecvLength = received;
     return SCARD_S_SUCCESS;
 }
